RobFindController only waits for the scanner's own probe rounds, which are seconds apart. If a controller came up after the last round, a search with a short time-out can fail with ERROR_TIMEOUT although the controller would answer at once. The search should have the scanner probe right away when the system id is not known yet, and still work with a scanner that cannot be asked to. A report that a controller was lost should no longer trigger another lookup in the server, since it cannot make the id known. Results and the time-out code stay as they are.

RobFindController subscribes to the scanner's reports, then loops: it calls GetIdFromSystemID, and if that gives no id it waits for a report, for the recheck interval or for the deadline, whichever comes first. The search is therefore passive. It asks what the scanner already knows, but it never asks the scanner to find out more.

That matters because the scanner works in rounds. timing::kScannerProbeInterval puts 5000 ms between two of them, while kClientRecheck lets the search look again every 1000 ms. Looking more often at an unchanged table does not help: a controller that came up just after a round stays unknown until the next round, however many lookups run in between.

Take a scanner that has existed for a while, whose last round was 1 s ago, and a controller that came up since then. A caller searches with timeoutMs at 2000. Today the lookups at about 0, 1000 and 2000 ms all give id 0, and the function returns 0x800705B4, because the next round is still about 2 s away when the deadline passes. The controller could have answered a probe at any point in that time.

The scanner already offers what is needed. IOrrin::Refresh probes its addresses now, and the network scanner's own description says that the call merely asks its thread to do so, which means the caller should not be blocked by the probe itself. With the same input, the new code calls Refresh straight after the first lookup that finds nothing. The controller answers, the scanner sends something like "3;1;3;", the wait ends, and the next lookup gives id 3 with S_OK, well inside the 2000 ms.

The order is important. The subscription has to exist before Refresh is called, otherwise the report that answers the probe could be sent before anyone listens, and the search would only notice at the next recheck. Since subscription.Open runs ahead of the loop and AskForProbe runs inside it, that order holds.

I ask for a probe once per search, not on each pass. A probe of a silent address can take up to kScannerProbeTimeout for the connect alone, which is 2000 ms, so a request every second could pile up work on the scanner's thread. After the one request the scanner's regular rounds carry on as they do now. The cost is small: right after RobCreateScanner the address is being probed anyway, so a search may cause one additional hello exchange there.

The request sits after the branch that sets the time-out and breaks. A search whose time has already run out, such as one with timeoutMs at 0, thus remains a plain look at what the scanner knows and starts no probe. A search whose first lookup already gives an id should not reach the request either, because the loop probably leaves before that point; that is the normal case for a scanner in use.

Asking must stay optional. RobFindController takes any IUnknown that answers for IOrrinLookup and IOrrinSubscribe, and callers may pass a scanner that does not offer IOrrin. AskForProbe therefore ignores a failed QueryInterface and a failed Refresh, and the search waits as it does today. A server that has gone would make Refresh fail as well, but the lookup in the next pass is what should report that, so the transport's error still comes from the same place. It remains to be checked that the transport carries IOrrin to a client process; if it does not, the search behaves as before.

The second weakness is in the sink. It subscribes with RobContainData::Data, so each report arrives with its text, yet the lambda does not look at it and increments seen for any report. The text holds scanner id, kind and number of controllers known. Kinds 2 and 3 say that a controller was lost or forgotten, and neither can make an unknown system id known. With a report "2;2;4;", the present code raises seen from 0 to 1, ends the wait and makes another call into the server for nothing. With TellsOnlyLoss in front, the count stays at 0 and the wait goes on.

I filter in that direction on purpose: the code skips what is certainly a loss, not everything that is not kind 1. An empty VARIANT, text without two semicolons or a kind that is not known yet still counts as news and leads to a lookup. A misread report then costs one unneeded lookup at most, whereas a strict filter could make the search miss the report it was waiting for. Even a skipped report cannot stall the search, because the wait is still bounded by the recheck interval.

Using the scanner id in the report directly, instead of calling the lookup again, looks tempting. But the report does not carry the system id, so the search would have to call GetSystemID and compare the names itself, repeating the case-insensitive match that GetIdFromSystemID already does. The lookup stays the one authority on whether the controller is ours.

The function already holds the shared state, the sink, the event parameters, the cookie and the comparison of two counters, and adding the filter and the probe to that would bury the loop. I move the counting into ReportSignal and the subscribing into ReportSubscription. The signal keeps its own checked_ count under the same mutex, so a report that arrives during a lookup still ends the following wait at once. It stays in a shared_ptr that the sink copies, because a report already on its way can reach the sink after the function has returned.

ReportSubscription unsubscribes in its destructor, and only when Subscribe succeeded. It uses the stored interface pointer as the sign of success, not a nonzero cookie, so it relies on nothing but the HRESULT, as the present early return does. The result of Unsubscribe is still ignored, and the subscription now also ends if something throws between subscribing and returning.

Tests should pin down the new behaviour with a fake scanner. One whose Refresh makes the id known and sends a kind 1 report should give S_OK, with Refresh called exactly once. One that refuses IOrrin should still be searched until the time-out. A kind 2 report should cause no lookup before the recheck is due, while a report with VT_EMPTY should cause one promptly. A search with timeoutMs at 0 should return the time-out without calling Refresh, and after each successful Subscribe there should be one Unsubscribe with the same cookie.

@@ -2,7 +2,8 @@
  * Wraps a COM-style scanner and server API in plain functions. Initialization enables remote
  * activation and registers a one-time exit hook that ends server connections. RobCreateScanner
  * returns a configured scanner object that RobFindController and RobGetServer can take.
- * RobFindController polls a lookup, waking on scanner reports, until an id appears or time runs
+ * RobFindController asks the scanner for a probe when the first lookup finds nothing, then repeats
+ * the lookup, waking on scanner reports other than losses, until an id appears or time runs
  * out. The adapter classes turn std::function objects into the callback, event and IPC sink
  * interfaces the API calls back on.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/timing.h"
 #include "rpc/activation.h"
@@ -65,6 +68,81 @@
 };
 
 constexpr ULONG kDefaultLinkPort = 5515;
+
+// True for a scanner report ("id;kind;known;") that a controller was lost or forgotten: it cannot
+// make a system id known. Data of any other form gives false, so that it still counts as news.
+bool TellsOnlyLoss(const VARIANT& data) {
+  if (data.vt != VT_BSTR || data.bstrVal == nullptr) return false;
+  const std::u16string_view text(data.bstrVal, SysStringLen(data.bstrVal));
+  const std::size_t idEnd = text.find(u';');
+  if (idEnd == std::u16string_view::npos) return false;
+  const std::size_t kindEnd = text.find(u';', idEnd + 1);
+  // Every kind known today is a single digit.
+  if (kindEnd != idEnd + 2) return false;
+  const LONG kind = text[idEnd + 1] - u'0';
+  return kind == kOrrinControllerLost || kind == kOrrinControllerGone;
+}
+
+// Asks the scanner to probe its addresses now instead of in its next round. A scanner that does not
+// offer this, or fails it, goes on with its rounds; the caller's next lookup tells of a lost server.
+void AskForProbe(IUnknown* scanner) {
+  ComPtr<IOrrin> probes;
+  const HRESULT hr =
+      scanner->QueryInterface(IID_IOrrin, reinterpret_cast<void**>(probes.ReleaseAndGetAddressOf()));
+  if (SUCCEEDED(hr)) probes->Refresh();
+}
+
+// Counts the reports that call for another lookup, and lets one thread wait for the next.
+class ReportSignal {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++seen_;
+    changed_.notify_all();
+  }
+  // Returns once a report has come since the last wait ended, or at `until`. A report that came
+  // between two waits ends the second one at once.
+  void WaitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_until(hold, until, [this] { return seen_ != checked_; });
+    checked_ = seen_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the counts
+  std::condition_variable changed_;
+  unsigned seen_ = 0;
+  unsigned checked_ = 0;  // seen_ as of the end of the last wait
+};
+
+// A subscription to a scanner's reports that ends with this object.
+class ReportSubscription {
+ public:
+  ReportSubscription() = default;
+  ~ReportSubscription() {
+    // Nothing can be done about a failure here, so the result is ignored.
+    if (reports_) reports_->Unsubscribe(cookie_);
+  }
+  ReportSubscription(const ReportSubscription&) = delete;
+  ReportSubscription& operator=(const ReportSubscription&) = delete;
+
+  // The sink shares the signal: a report already on its way when the subscription ends still
+  // reaches the sink afterwards.
+  HRESULT Open(const ComPtr<IOrrinSubscribe>& reports, const std::shared_ptr<ReportSignal>& signal) {
+    ComPtr<_IRobObjectEvents> sink = RobMakeEventSink([signal](const RobEventData& event) {
+      if (!TellsOnlyLoss(event.data)) signal->Add();
+    });
+    GUID sinkIid = IID__IRobObjectEvents;
+    RobEventParams params{&sinkIid, sink.Get(), 0, 0, 0, RobContainData::Data};
+    const HRESULT hr = reports->Subscribe(&params, &cookie_);
+    if (SUCCEEDED(hr)) reports_ = reports;
+    return hr;
+  }
+
+ private:
+  ComPtr<IOrrinSubscribe> reports_;  // set while subscribed
+  ULONG cookie_ = 0;
+};
 
 }  // namespace
 
@@ -107,32 +185,18 @@
   if (SUCCEEDED(hr))
     hr = scanner->QueryInterface(IID_IOrrinSubscribe, reinterpret_cast<void**>(reports.ReleaseAndGetAddressOf()));
   if (FAILED(hr)) return hr;
-  // Every report of the scanner wakes the wait; the lookup says whether it was ours.
-  // The sink shares the state: a report already on its way when this function
-  // unsubscribes still reaches the sink after the return.
-  struct Reports {
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned seen = 0;  // guarded by mutex
-  };
+  // Every report but a loss wakes the wait; the lookup says whether it was ours.
   // Held by shared_ptr because the sink's lambda keeps its own copy, which may outlive this call.
-  auto state = std::make_shared<Reports>();
-  ComPtr<_IRobObjectEvents> sink = RobMakeEventSink([state](const RobEventData&) {
-    std::lock_guard<std::mutex> hold(state->mutex);
-    ++state->seen;
-    state->changed.notify_all();
-  });
-  GUID sinkIid = IID__IRobObjectEvents;
-  RobEventParams params{&sinkIid, sink.Get(), 0, 0, 0, RobContainData::Data};
-  ULONG cookie = 0;
-  hr = reports->Subscribe(&params, &cookie);
+  auto signal = std::make_shared<ReportSignal>();
+  ReportSubscription subscription;
+  hr = subscription.Open(reports, signal);
   if (FAILED(hr)) return hr;
   CComBSTR id(sysid);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto recheck = std::chrono::milliseconds(Ms(timing::kClientRecheck));
-  // Report count as of the last wait; a differing count means at least one new report.
-  unsigned checked = 0;
+  // One request per search: probes of a silent address are slow and would pile up in the scanner.
+  bool probeAsked = false;
   while (true) {
     // A server that has gone fails the lookup: its reports cannot come any more.
     hr = lookup->GetIdFromSystemID(id, scannerId);
@@ -142,16 +206,17 @@
       hr = MakeHr(0x800705B4);  // HRESULT_FROM_WIN32(ERROR_TIMEOUT)
       break;
     }
-    std::unique_lock<std::mutex> hold(state->mutex);
+    if (!probeAsked) {
+      // The next round may lie beyond the deadline. The subscription is open already, so the
+      // report that answers this probe is not missed.
+      AskForProbe(scanner);
+      probeAsked = true;
+    }
     // Wakes at the earlier of the deadline and the recheck interval, so the lookup is retried even
-    // without reports. If a report arrived during the lookup (seen 1, checked 0), the predicate
-    // holds at once and the wait returns immediately.
-    state->changed.wait_until(hold, std::min(deadline, Clock::now() + recheck),
-                              [&] { return state->seen != checked; });
-    checked = state->seen;
-  }
-  // The unsubscribe result is ignored; the lookup or timeout result is what gets returned.
-  reports->Unsubscribe(cookie);
+    // without reports.
+    signal->WaitUntil(std::min(deadline, Clock::now() + recheck));
+  }
+  // The subscription ends on return; the lookup or timeout result is what gets returned.
   return hr;
 }
 
